The intake benchmarks measure automatic cut placement only by the bright-row rule, although the window can also place cuts by calm rows. A slowdown of the calm rule therefore goes unnoticed. Please compare calm placement with a single byte pass over the strips on both sides of each cut, on the chat.png sample and on dark samples. On chat.png, also compare it with a simple pixel-by-pixel search. The existing rows must keep their names, order, targets and meaning, and later steps in the shared window must not inherit the calm rule or its cuts.

The gap is in what the place functions exercise. placeProgram resets the cuts with the timer paused and then times onAutoCutClicked, so it measures whichever rule the window has at that moment. Nothing in these functions selects a rule. The window starts with the bright rule, so "place cuts" and "place cuts, plainly" both describe bright placement. The calm rule is a separate search with its own cost, and at present it could become much slower without any row of the table changing.

The program side needs little. MainWindow has a public setCutRule, and onAutoCutClicked presumably applies the rule stored there. I can therefore move the existing loop into placeFromRegularCuts, which takes the window, and let a bright and a calm function share it. The bright function then does exactly what it does today: pause, reset, resume, place. The calm function sets the rule before the loop, so that the call is not part of the measured time.

The harder question is what the calm placement should be compared with. The existing floor passes over the windows from searchWindows, each a band 30% of the strip's height and centred on the cut. That matches the bright rule, which looks 0.15 of the height up and down. The calm rule may move a cut as far as it could be dragged between two strips of the regular height, which is probably a much longer way. Against the bright windows, the ratio would compare work on different amounts of pixels and say little.

I do not want to copy the exact drag limit into the benchmark, because I would have to guess it here and it could drift away from the program. A cut between two strips cannot leave those two strips, however, since both must keep a positive height. The union of the two regular bands is thus a safe outer limit for the search, and it follows from sourceRect alone. The comment on reachWindows says that this is a limit and not the precise window.

Take an image of 3000 rows with three regular strips of 1000 rows. If no cut moves, searchWindows gives rows 850 to 1149 and 1850 to 1949 plus the 200 rows after them, so 300 rows for each cut and 600 in total. That is all the present floor reads. reachWindows gives rows 0 to 1999 and 1000 to 2999, which is 4000 rows in total. The middle strip is counted twice on purpose, because it can be searched once for the cut above it and once for the cut below it.

The last strip has no cut below it, so reachWindows skips it, just as the bright windows do. A band may extend beyond the image, and the intersection with the image's rectangle removes the rows that do not exist. An image with a single strip gives no window at all, and the calm floor then has nothing to read. The bright floor already behaves that way, and the two kinds of sample chosen here are probably tall enough for several strips.

The shared window is the part that needs most care. The steps run one after the other in one window, and a rule left at CutRule::Calm would silently change what the next "place cuts" run measures. Setting the rule back is not sufficient either, because the strips would still carry calm cuts into whatever is measured next. leaveBrightCuts therefore sets the bright rule, rebuilds the regular cuts and places them once more.

The rebuild inside leaveBrightCuts is necessary. A second automatic placement on the same strips takes the first one back, which is also why the timed loop resets before each placement. If I only switched the rule and called onAutoCutClicked, the cuts could end up neither regular nor bright. With the reset in between, the window ends in the state that a run of placeProgram leaves behind. reachWindows calls the same helper, and only after it has finished with the strip pointers, because the rebuild creates the strips anew.

For the floor and the plain comparison I separate the timed loops from the choice of windows. passOver takes a list of windows and sums their bytes, and scanPlainly takes a list of windows and a function that picks a row. placeFloor and placePlainly become short calls with the bright windows, and the calm versions pass the reach windows. The timed bodies stay the same, so the existing rows keep their meaning. The alternative, copying both loops for the second rule, would allow the two floors to diverge by accident.

The plain calm search should be what somebody would write first without thinking about speed. plainUnrest counts the pixels of a row whose gray level differs by more than 8 from that of the left neighbour. plainCalmestRow then takes the middle of the longest run of rows that share the lowest count. It is not meant to reproduce the program's choice of row, which surely has finer conditions, and its comment says so. It only has to do a comparable task in the naive way.

As an example, take a window of six rows with the unrest counts 5, 0, 0, 0, 3 and 0. Row 0 is accepted first, since a count is always below the window's width, which is the starting value of least. Row 1 is calmer and replaces it. Rows 2 and 3 lengthen the run, so the result becomes (1 + 2) / 2, which is 1, and then (1 + 3) / 2, which is 2. Row 5 has a count of 0 again, but its run is only one row long, so the answer stays 2. If all rows have the same count, the result is the middle of the window.

I append the new comparisons after the existing ones instead of adding them for every image. The growth benchmark also calls intakeComparisons, and it probably expects the steps it gets today, so an unconditional row would be a change there. The byte-pass comparison is added for "chat.png" and for samples of SampleKind::Dark, because the calm rule is meant for any ground and dark pages are where the bright rule has least to offer. The growth images repeat a chat and are probably not marked as dark; that is worth a quick check. The plain comparison stays limited to "chat.png", as its bright counterpart is.

The targets are aims and not measured values. I set 1.0 against the byte pass, meaning that the calm rule should cost no more than reading both strips at each cut once. Against the plain search I set 0.1, less strict than the 0.02 of the bright rule, because judging calm needs neighbouring pixels and not just one comparison for each pixel. Both can be tightened once there are numbers. I leave the pace at its default, since these windows are far larger than the bright ones.

A check should pin down three things. The group for "chat.png" should begin with the same four comparisons as now, followed by the two calm ones, while a dark sample gets one more than before and other samples get none. After a calm step, the strips should have the same bands as after resetCuts and a bright placement. Finally, plainCalmestRow should return 2 for the six-row case above, and 0 for a window of one row.

@@ -4,8 +4,11 @@
  * cuts against one byte pass over the windows the placement searches, and trimming against a gray
  * conversion and pass plus the same crop. The program functions act on the image's shared
  * ShownWindow, so a step can leave cuts moved for the next one; the place functions reset the cuts
- * first. intakeComparisons collects them for the given image.
+ * first. Placing by calm rows is measured on a few samples, against a byte pass over both strips at
+ * each cut; its functions leave the window with the bright rule and with cuts placed by it.
+ * intakeComparisons collects them for the given image.
  */
+#include "page/cutrule.h"
 #include "page/pageitem.h"
 #include "pixels/blankborders.h"
 #include "shownwindow.h"
@@ -50,17 +53,41 @@
     }
 }
 
+/// Places the regular cuts once per iteration, by the rule that the window has.
+void placeFromRegularCuts(benchmark::State &state, ShownWindow &shown)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.resetCuts(); // or the second placement would take the first back
+        state.ResumeTiming();
+        shown.window.onAutoCutClicked();
+    }
+}
+
+/// Gives the window the bright rule again, and the cuts that placeProgram() leaves.
+void leaveBrightCuts(ShownWindow &shown)
+{
+    shown.window.setCutRule(CutRule::Bright);
+    // Without the reset, the placement could take back an earlier one instead.
+    shown.resetCuts();
+    shown.window.onAutoCutClicked();
+}
+
 void placeProgram(benchmark::State &state, const OpenImagePtr &image)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        image->shown->resetCuts(); // or the second placement would take the first back
-        state.ResumeTiming();
-        image->shown->window.onAutoCutClicked();
-    }
-}
-
-/// The parts of the image that a placement from the regular cuts looks at.
+    placeFromRegularCuts(state, *image->shown);
+}
+
+void placeCalmProgram(benchmark::State &state, const OpenImagePtr &image)
+{
+    ShownWindow &shown = *image->shown;
+    shown.window.setCutRule(CutRule::Calm);
+    placeFromRegularCuts(state, shown);
+    // The window is shared, so the next step must not find the calm rule or its cuts.
+    leaveBrightCuts(shown);
+}
+
+/// The parts of the image that a placement by bright rows from the regular cuts looks at.
 std::vector<QRect> searchWindows(const OpenImage &image)
 {
     // Cuts are reset first, so the windows start from the regular cuts.
@@ -84,6 +111,27 @@
     return windows;
 }
 
+/// The parts of the image that a placement by calm rows from the regular cuts can reach: for each
+/// cut, the strips above and below it. The search may stop earlier, but a cut cannot leave them.
+std::vector<QRect> reachWindows(const OpenImage &image)
+{
+    image.shown->resetCuts();
+    std::vector<QRect> windows;
+    const QList<PageItem *> strips = image.shown->strips();
+    for (const PageItem *strip : strips) {
+        const PageItem *next = strip->nextItem();
+        // Three strips of 1000 rows give the rows 0 to 1999 and 1000 to 2999: the middle strip
+        // counts twice, as it can be searched for both of its cuts.
+        if (next != nullptr) {
+            const QRectF both = strip->sourceRect().united(next->sourceRect());
+            windows.push_back(both.toAlignedRect() & image.pixels.rect());
+        }
+    }
+    // This replaces the strips, so it comes after their last use.
+    leaveBrightCuts(*image.shown);
+    return windows;
+}
+
 /// One plain pass over the bytes of \a part.
 quint64 wordSum(const QImage &image, const QRect &part)
 {
@@ -108,16 +156,64 @@
     return sum;
 }
 
-void placeFloor(benchmark::State &state, const OpenImagePtr &image)
-{
-    const std::vector<QRect> windows = searchWindows(*image);
+/// Passes once per iteration over the bytes of all \a windows of \a pixels.
+void passOver(benchmark::State &state, const QImage &pixels, const std::vector<QRect> &windows)
+{
     for (auto _ : state) {
         quint64 sum = 0;
         for (const QRect &window : windows) {
-            sum += wordSum(image->pixels, window);
+            sum += wordSum(pixels, window);
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void placeFloor(benchmark::State &state, const OpenImagePtr &image)
+{
+    passOver(state, image->pixels, searchWindows(*image));
+}
+
+void placeCalmFloor(benchmark::State &state, const OpenImagePtr &image)
+{
+    passOver(state, image->pixels, reachWindows(*image));
+}
+
+/// How many pixels of row \a y differ clearly from their left neighbour, pixel by pixel.
+int plainUnrest(const QImage &window, int y)
+{
+    int unrest = 0;
+    for (int x = 1; x < window.width(); ++x) {
+        const int step = qGray(window.pixel(x, y)) - qGray(window.pixel(x - 1, y));
+        // Steps of up to 8 gray levels still count as even ground.
+        unrest += qAbs(step) > 8 ? 1 : 0;
+    }
+    return unrest;
+}
+
+/// The middle of the longest run of rows with the least unrest. A simple stand-in for the program's
+/// search, which need not choose the same row.
+int plainCalmestRow(const QImage &window)
+{
+    int bestRow = 0;
+    int least = window.width(); // more than any row can have
+    int longest = 0;
+    int runTop = 0;
+    int previous = -1;
+    for (int y = 0; y < window.height(); ++y) {
+        const int unrest = plainUnrest(window, y);
+        if (unrest != previous) {
+            runTop = y;
+            previous = unrest;
+        }
+        const int length = y - runTop + 1;
+        // A calmer row wins over any run of less calm ones; among equals, the longer run wins.
+        if (unrest < least || (unrest == least && length > longest)) {
+            least = unrest;
+            longest = length;
+            bestRow = (runTop + y) / 2;
+        }
+    }
+    return bestRow;
 }
 
 /// The row with the most pixels of a red of 192 or more, pixel by pixel.
@@ -142,19 +238,30 @@
     return bestRow;
 }
 
-void placePlainly(benchmark::State &state, const OpenImagePtr &image)
-{
-    const std::vector<QRect> windows = searchWindows(*image);
-    const QPixmap source = QPixmap::fromImage(image->pixels, Qt::NoFormatConversion);
+/// Looks once per iteration for a row in each of \a windows with \a plainRow.
+void scanPlainly(benchmark::State &state, const QImage &pixels, const std::vector<QRect> &windows,
+                 int (*plainRow)(const QImage &))
+{
+    const QPixmap source = QPixmap::fromImage(pixels, Qt::NoFormatConversion);
     for (auto _ : state) {
         int sum = 0;
         for (const QRect &window : windows) {
             // Each window is copied out of the pixmap and converted to an image before it is
             // scanned pixel by pixel.
-            sum += plainBrightestRow(source.copy(window).toImage());
+            sum += plainRow(source.copy(window).toImage());
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void placePlainly(benchmark::State &state, const OpenImagePtr &image)
+{
+    scanPlainly(state, image->pixels, searchWindows(*image), plainBrightestRow);
+}
+
+void placeCalmPlainly(benchmark::State &state, const OpenImagePtr &image)
+{
+    scanPlainly(state, image->pixels, reachWindows(*image), plainCalmestRow);
 }
 
 void trimProgram(benchmark::State &state, const OpenImagePtr &image)
@@ -203,9 +310,19 @@
          1.0, Clock::Processor, Pace::Quick},
         {"trim", name, 1.1, with(image, trimProgram), with(image, trimFloor)},
     };
-    // Only the "chat.png" sample also sets the placement against the pixel-by-pixel scan.
-    if (name == "chat.png") {
+    // Only the "chat.png" sample also sets the placements against the pixel-by-pixel scans.
+    const bool isChat = name == "chat.png";
+    if (isChat) {
         group.push_back({"place cuts, plainly", name, 0.02, with(image, placeProgram), with(image, placePlainly)});
     }
+    // The calm rule is for any ground, so it is measured on a light and on a dark one.
+    if (isChat || image->file.kind == SampleKind::Dark) {
+        group.push_back(
+            {"place cuts, calm rows", name, 1.0, with(image, placeCalmProgram), with(image, placeCalmFloor)});
+    }
+    if (isChat) {
+        group.push_back({"place cuts, calm rows, plainly", name, 0.1, with(image, placeCalmProgram),
+                         with(image, placeCalmPlainly)});
+    }
     return group;
 }
